When a check on the enrolment list's status, error cause or body encoding fails, its message omits the error behind it, and the cause check doesn't name the case. An error answer without an error payload ends the test with a bare exception. Failures should name the case and what the answer carried, so a broken run can be diagnosed from its output.

The loop checks the status, then either the error cause or the encoded body. The status check adds only `c.name`, so if a case expects 200 and the handler answers 500, the output gives two numbers and a name, while the error that explains the 500 sits unused in the payload. The cause check adds no message at all. It also reads the payload with `std::get<errors::error>`, which throws `std::bad_variant_access` when the variant holds something else. The `body.ok()` check has the error at hand in the result, but it does not print it either.

I put the wording in one small function that takes a `responses::Payload` and returns either the error's text or a sentence saying that the answer carries no error. The status check needs that fallback, because a handler that wrongly answers 200 probably carries JSON. In the error branch I use `std::get_if` and assert that the pointer is not null before calling `IsCause`. `SCOPED_TRACE` with the case name would be shorter, but it would supply neither the error text nor protection from the throw. For the encoding check I print `body.err()` directly, since that failure belongs to the result and not to the payload.

Take a case that expects 500 but gets 200 with a JSON payload. Today the status check fails with the case name, and then `std::get` throws, so the test ends on an exception that says nothing about the answer. With the change, both the status check and the null check print the name followed by "the answer carries no error". Now take a case that expects 200 but gets 500 with an error whose text is "timeout". Today the status message ends with the name alone, and with the change it ends with the name, a colon and "timeout".

The conditions on status, cause and body stay as strict as they are, and the null check only makes explicit what `std::get` already requires. The streamed messages are evaluated only when a check fails, so `body.err()` is not touched for a good result. `GetPayload` returns a reference into the answer, and `answer` lives until the end of the iteration, so holding that reference is safe.

@@ -25,6 +25,13 @@
   d.DeviceName = std::move(name);
   d.IsDefault = isDefault;
   return d;
+}
+
+// The text of the error in a payload, for the messages of failed checks; a payload that holds
+// something else is described as such.
+std::string CarriedError(const responses::Payload& payload) {
+  if (const auto* err = std::get_if<errors::error>(&payload)) return errors::Text(*err);
+  return "the answer carries no error";
 }
 
 TEST(EnrolmentDevicesList, AnswersTheListedTerminalsAndTheirDefault) {
@@ -59,15 +66,18 @@
     web::Request r("GET", "/api/devices/enrolment");
     auto answer = handler.EnrolmentDevicesList(w, r);
     ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->HTTPCode(), c.status) << c.name;
+    const auto& payload = answer->GetPayload();
+    EXPECT_EQ(answer->HTTPCode(), c.status) << c.name << ": " << CarriedError(payload);
     if (c.status != 200) {
+      const auto* err = std::get_if<errors::error>(&payload);
+      ASSERT_NE(err, nullptr) << c.name << ": " << CarriedError(payload);
       // The plain storage error must have gained the InternalError cause on its way up. An error
       // answer has no expected body, so the case ends here.
-      EXPECT_TRUE(errors::IsCause(std::get<errors::error>(answer->GetPayload()), {errors::cause::InternalError}));
+      EXPECT_TRUE(errors::IsCause(*err, {errors::cause::InternalError})) << c.name << ": " << CarriedError(payload);
       continue;
     }
     auto body = answer->MarshalBody();
-    ASSERT_TRUE(body.ok()) << c.name;
+    ASSERT_TRUE(body.ok()) << c.name << ": " << errors::Text(body.err());
     EXPECT_EQ(*body, c.body) << c.name;
   }
 }
